A label text that contains line breaks does not honour the label's horizontal alignment. The text is positioned by its widest row and the shorter rows then start at that same left edge, so a centred label shows left-aligned rows inside a centred block, and a right-aligned label has a ragged right edge. In centred and right-aligned labels, each row of such a text should be aligned by its own width. The fitted scale, the stored lines and the vertical layout should stay as they are, as should left-aligned labels and texts without a break.

A label keeps its text as a list of `TextLineInfo` entries, and `drawMe` works out one x for each entry. That x comes from `line.mSize.X * mTextScale`, the scaled width of the whole entry. For a text without a line break this is exactly what alignment needs, because the entry is one row and its width is the width of that row.

An entry can hold more than one row, though. `addTextLine` stores whatever string it is given, and `BitmapFont::measureString` returns the width of the widest line together with a height that covers the further lines. `BitmapFont` treats line feed, carriage return and U+2028 as line breaks. So the stored size describes a block, and the single x computed in `drawMe` is the left edge of that block.

The call to `batch.drawString` then passes `JUSTIFY_LEFT`, so the rows inside the text all start at that left edge. The widest row lands where the alignment says it should, and every shorter row hangs to the left of its proper place. With `HALIGN_LEFT` this happens to be correct. With `HALIGN_CENTER`, which is also the default of the class, and with `HALIGN_RIGHT` it is not.

Here is a concrete case. The text's centre x is 100, the box is 200 wide and the padding is 10, so `halfInner` is 90. The entry has two rows that measure 120 and 240 at scale 1, and `mTextScale` is 0.75. The entry's scaled width is 180, so today the centred x is 100 - 90 = 10 for both rows. The first row is only 90 wide when scaled, so it covers 10 to 100 instead of sitting in the middle.

If each row is aligned by its own width, the first row starts at 100 - 45 = 55 and covers 55 to 145, while the second still starts at 10. Right-aligned, both rows start at 100 + 90 - 180 = 10 today, so the first one ends at 100 although the inner edge is at 190. Aligned on its own, the first row starts at 100 and ends at 190, level with the second.

The obvious alternative is to split the text in `addTextLine` and store one entry per row. I don't want that, because it changes more than the alignment. `getTextLines` would return more entries than the caller added, and each row would count with a full line height. Take a font with line height 20 and base 16: two rows measure 36 as one block but 40 as two entries, which moves the vertical placement.

Splitting at that point would also change the fit. `_setTextScale` compares the tallest single entry with the available height, so a block of several rows can shrink the text today, whereas separate rows would each be compared alone. Labels that fit now could then overflow their box. I therefore keep the block as the unit for measuring, fitting and stacking, and I say so in the comments beside those two steps.

That leaves drawing as the right place. For a centred or right-aligned entry that contains a break, `drawMe` splits the text into rows, measures each row at scale 1, multiplies by `mTextScale` and computes x from that width. Measuring at scale 1 and scaling afterwards is the same arithmetic that produces the entry's own scaled width, so the widest row should keep the x it has today.

The vertical step between rows is `mFont->getBase() * mTextScale`, since `getBase` is documented as the distance from one line to the next and `measureString` adds the same amount per further line. `SpriteBatch::drawString` probably advances by that amount as well, and that is worth confirming with a drawing check. After the rows, `y` still grows by the entry's full scaled height, so the entries below it do not move.

I keep the single call for left-aligned labels and for texts without a break. Left-aligned rows share one x anyway, and a text of one row already has its width in `line.mSize`. Those cases therefore go to the batch with the same string and position as before. Only a centred or right-aligned text with breaks pays for splitting and measuring while drawing. Storing the row widths would avoid that cost, but it needs a field that neither `TextLineInfo` nor the label has.

To find the breaks I search the bytes directly. Line feed and carriage return are single bytes, and U+2028 is the sequence E2 80 A8. In valid UTF-8 neither can turn up inside another character, so no decoding is needed. The set matches `BitmapFont::isLineBreak`, which matters because a break that the font honours and the label misses would leave its rows sharing one x again.

Empty rows need some care. Two breaks in a row, or a break at the end of the text, produce an empty row: it has nothing to draw, but the position still has to move down by one step. A carriage return followed by a line feed counts as two breaks here, because `isLineBreak` accepts each of them separately. The font probably advances twice for that pair as well, so the rows should keep their present heights.

The x formula is now needed both for a whole entry and for one row, so it belongs in a small file-local helper that takes the alignment, the centre, `halfInner` and the width. Any value other than left or right still falls through to centring, as it does now. Spaces at the end of a row count as the font measures them, so text from `wrapString`, which puts a space after each word, is centred including that space.

A test should draw a centred and a right-aligned label with two rows of different widths and check the left edge of each row's first glyph. It should also check that the same text left-aligned keeps one x for both rows, that a blank row in the middle still takes up its height, and that U+2028 behaves like a line feed. Finally, `getTextLines` should still hold one entry for the text, and `getTextScale` and `getTextTopLeft` should not depend on the horizontal alignment.

@@ -3,17 +3,62 @@
  * the result. Each line keeps its size measured at scale 1; _setTextScale turns those sizes and
  * the box into one shared scale, and _setTextTopLeft turns the scaled heights into the top of the
  * first line. The scale has to come first, since the placement reads it. Drawing then walks down
- * the lines from that point and works out each line's x as it goes.
+ * the lines from that point and works out each line's x as it goes. A line may itself hold line
+ * breaks: it is then measured, fitted and stacked as one block, and drawing aligns each row of
+ * the block by the row's own width.
  */
 #include "Orvane/Graphics/GUI/Widget_Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Orvane/Graphics/BitmapFont.h"
 #include "Orvane/Graphics/SpriteBatch.h"
 
 namespace Orvane {
+
+namespace {
+
+// U+2028 in UTF-8. With line feed and carriage return these are the breaks that
+// BitmapFont::isLineBreak knows.
+constexpr char kLineSeparatorUTF8[] = "\xE2\x80\xA8";
+
+// Position of the first line break at or after from, npos without one. The bytes are searched
+// undecoded: in UTF-8 no break can begin inside another character.
+std::size_t findLineBreak(const std::string& text, std::size_t from)
+{
+    return std::min(text.find_first_of("\r\n", from), text.find(kLineSeparatorUTF8, from));
+}
+
+// The rows of a text without their breaks. Two breaks in a row, or one at either end, give an
+// empty row, which still takes its height.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = findLineBreak(text, start);
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        const bool singleByte = text[end] == '\n' || text[end] == '\r';
+        start = end + (singleByte ? 1 : sizeof(kLineSeparatorUTF8) - 1);
+        end = findLineBreak(text, start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The left edge of text of the given width. halfInner is half the box width less the padding.
+float alignedLeft(Widget_Label::HAlign align, float centreX, float halfInner, float width)
+{
+    if (align == Widget_Label::HALIGN_LEFT) return centreX - halfInner;
+    if (align == Widget_Label::HALIGN_RIGHT) return centreX + halfInner - width;
+    return centreX - width * 0.5f;
+}
+
+} // namespace
 
 // The text goes in from the body because measuring, fitting and placing need the font, padding and
 // alignment already stored.
@@ -41,6 +86,8 @@
 {
     // Measured at scale 1, so a later resize can fit the text again from the stored sizes without
     // the font.
+    // A text with line breaks stays one entry: its size is the widest row by the height of all
+    // its rows.
     const Vector2 size = mFont != nullptr ? mFont->measureString(text, 1.0f) : Vector2::Zero;
     mTextLines.emplace_back(text, size);
     _setTextScale();
@@ -94,7 +141,8 @@
     if (widest > available.X) mTextScale = available.X > 0.0f ? available.X / widest : 0.0f;
     if (tallest > available.Y) {
         // The tighter limit wins: the height may lower the scale the width gave, never raise it.
-        // It is the tallest single line that counts, not the stack of lines.
+        // It is the tallest single line that counts, not the stack of lines; a line with breaks
+        // counts with all its rows.
         const float s = available.Y > 0.0f ? available.Y / tallest : 0.0f;
         if (s < mTextScale) mTextScale = s;
     }
@@ -137,19 +185,28 @@
         const Color color = mEnabled ? mTextColor : Color(0, 0, 0, 96);
         const float halfInner = mSize.X * 0.5f - mTextPadding;
         float y = 0.0f;
+        const float rowStep = mFont->getBase() * mTextScale;
         // Never rotated, and not moved by the offset.
         for (const TextLineInfo& line : mTextLines) {
-            const float width = line.mSize.X * mTextScale;
-            float x;
-            if (mHAlign == HALIGN_LEFT) {
-                x = mTextTopLeft.X - halfInner;
-            } else if (mHAlign == HALIGN_RIGHT) {
-                x = mTextTopLeft.X + halfInner - width;
+            if (mHAlign == HALIGN_LEFT || findLineBreak(line.mText, 0) == std::string::npos) {
+                // One x serves the whole text: its rows share the left edge, or it has only one.
+                const float x = alignedLeft(mHAlign, mTextTopLeft.X, halfInner, line.mSize.X * mTextScale);
+                batch.drawString(static_cast<unsigned char>(layer), mFont, line.mText,
+                                 Vector2(x, mTextTopLeft.Y + y), 0.0f, mTextScale, color,
+                                 SpriteBatch::JUSTIFY_LEFT);
             } else {
-                x = mTextTopLeft.X - width * 0.5f;
+                float rowY = mTextTopLeft.Y + y;
+                for (const std::string& row : splitRows(line.mText)) {
+                    if (!row.empty()) {
+                        // Measured at scale 1 like the whole line, so the widest row fits alike.
+                        const float width = mFont->measureString(row, 1.0f).X * mTextScale;
+                        const float x = alignedLeft(mHAlign, mTextTopLeft.X, halfInner, width);
+                        batch.drawString(static_cast<unsigned char>(layer), mFont, row, Vector2(x, rowY), 0.0f,
+                                         mTextScale, color, SpriteBatch::JUSTIFY_LEFT);
+                    }
+                    rowY += rowStep;
+                }
             }
-            batch.drawString(static_cast<unsigned char>(layer), mFont, line.mText, Vector2(x, mTextTopLeft.Y + y),
-                             0.0f, mTextScale, color, SpriteBatch::JUSTIFY_LEFT);
             y += line.mSize.Y * mTextScale;
         }
     }
